The end-to-end test takes one linked site from the project file to the SSH login, so the tab is given a single site during the whole run. If the tab kept the first site's deployment age, PHP version or login after being handed another site, this test would still pass. Extend the journey with a second local site, linked to a different remote site on the same server. Show it in the same tab, and check its own deployment age, PHP version and terminal arguments. The existing checks on the first site must remain.

The journey writes one link with site id 34, loads that site through `linkedRemoteSites` and `loadRemoteSite`, and passes the result to a `RemoteSitesGeneralTabModel`. The tab then has to show the last deployment and the PHP version, and its `ssh` call has to start the fake terminal with the right arguments. Every expected value after the link belongs to that one site.

That leaves a real gap, because `setSite` is called once on a fresh model. The tab model's interface lets a caller set a site at any time, and it keeps a list of connections to the current site, so moving from one site to another is clearly an intended use. A model that held on to the first site's footer or login would satisfy every present check.

The second site therefore has to differ in each value the tab is asked about. It gets id 35, the user `shopkeeper`, the version `php82` and a deployment that is three days old. The server stays 12, so its canned route serves both sites. The host part of the SSH target is then the same for both, and only the user and the folder tell the two logins apart.

I give the second site its own local folder instead of putting a second link into the first one. The present code calls `BrennockLinks::write` with a single link on a new folder, and these lines do not settle whether another call on the same folder appends or replaces. A separate folder avoids that question, and it also keeps the check that each listing holds exactly one link.

Linking and loading takes about twenty lines with several checks, and both sites need all of it. I move it into `loadLinkedSite`, which takes the local name and the remote site id. For `blog` and 34 it builds the same folder, the same remote name and the same local address as today, and it still expects `Optional(12)-Optional(34)`. For `shop` and 35 the expected identifier becomes `Optional(12)-Optional(35)`.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not stop the test function. For that reason the helper reports through an out parameter, which stays null unless the final cast succeeds. The caller verifies the pointer after each call, and the journey never goes on to give the tab a null site.

The `KestroSite` and the `window` object now end with the helper, whereas today they live until the end of the test. The interface says that an owner matters only until its load has answered, and the helper returns after that answer. The loaded site is held by a shared pointer and should not depend on either object. The tab's later requests probably use an owner of their own.

The terminal check needs more care than a second copy. The test waits for the log at `m_terminalLog` to exist, and today nothing removes that file afterwards. A second `ssh` call followed by the same wait would succeed at once on the old file and compare the first login again. With correct code this would fail or pass depending on timing, which is worse than having no check.

I therefore read the log through `takeTerminalArguments`, which waits, reads the file, removes it and returns the arguments. After the first call the file is gone, so the second wait can only be met by the second terminal. If the wait, the opening or the removal fails, the function returns an empty list. The comparison then fails, since six arguments are expected, so the two checks that the helper absorbs are not loosened.

For the first site the result is the same as now. The web directory `/home/deployer/blog.example.test/public` gives the command `cd /home/deployer/blog.example.test ; bash`, with `deployer` as the login user. For the second site I choose `/home/shopkeeper/shop.example.test`, which has no `/public` end. The expected command is `cd /home/shopkeeper/shop.example.test ; bash`, so the run also covers a directory from which nothing is to be stripped.

The deployment age follows the pattern of the first site. Its time lies two hours and one minute back, and the extra minute protects against the dropped fraction of a second. The new time lies three days and one minute back, so it stays above three days and is still almost a full day short of four. The expected footer is `Last deployment: 3 days ago`, which is the wording that the tab model documents for that age.

The order of the checks matters as well. Both sites are loaded before the tab sees either of them, so a mix-up between two loaded sites would also show. When the tab receives the second site I wait for the footer with three days, which the first site's deployment cannot produce. After that wait `phpVersion` has to be `8.2`, where the first site gave `8.3`. Only then does the second `ssh` call run.

The canned service needs three more routes: the site itself, its deployment list and the log of deployment 10. I use 10 and not 9 so that the two deployments have separate ids and a log request that pairs one site with the other's deployment finds no route. The organisation, server and account replies can stay as they are, because both sites belong to the same account and organisation.

Some comments have to follow. The header should mention the second site, and the class comment should name 35 next to 12 and 34, since all three ids tie routes to links. The note on `m_terminalLog` says that the last stage polls for the file, which is no longer accurate once two stages do. I leave the .env sheet out of this journey, because its route and its reply format are not established by these lines and a guess would make the test unreliable.

@@ -1,7 +1,8 @@
 // End to end, with the application's own launch environment and delegate and the
 // stand-in service: a second launch hands zenk://oauth?… over and the account is saved;
 // a site whose zenk.yml links a Brennock site loads it through the sites model's
-// providers; the tab shows the last deployment; SSH starts the (fake) terminal.
+// providers; the tab shows the last deployment; SSH starts the (fake) terminal; the same
+// tab then shows a second linked site, with that site's own deployment and login.
 #include "ShellFakes.h"
 
 #include "desktop/AppState.h"
@@ -50,17 +51,59 @@
 } // namespace
 
 // A single test function runs the whole journey, because each stage feeds the next: the saved
-// account comes from the sign-in, the linked site is loaded from the zenk.yml written afterwards,
-// and the tab shows that loaded site. The ids 12 and 34 and the slug acme tie the canned routes to
-// the link, so change them together.
+// account comes from the sign-in, the linked sites are loaded from the link files written
+// afterwards, and one tab shows them in turn. The ids 12, 34 and 35 and the slug acme tie the
+// canned routes to the links, so change them together.
 class BrennockEndToEndTest : public QObject
 {
     Q_OBJECT
 
     StandinServer m_standin;
-    // Path the fake terminal writes its arguments to. It is fixed in initTestCase, and the last
-    // stage polls for it.
+    // Path the fake terminal writes its arguments to. It is fixed in initTestCase, and
+    // takeTerminalArguments polls for it.
     QString m_terminalLog;
+
+    // Makes a local site of this name, links it to the remote site in its link file and loads that
+    // one through the providers. A failed check leaves only this function, so the caller has to
+    // verify the result, which is null then.
+    void loadLinkedSite(const QString &name, int siteId, std::shared_ptr<BrennockSite> *result)
+    {
+        const QString folder = zenk::test::testRoot() + QStringLiteral("/sites/%1/").arg(name);
+        const QString remoteName = QStringLiteral("%1.example.test").arg(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(BrennockLinks::write(folder, {remoteName, 12, siteId, QStringLiteral("acme")}));
+        KestroSite site(KestroSite::Fields{nullptr, name, QString(), QStringLiteral("http://%1.test").arg(name), folder, QString()});
+        QObject window;
+        const auto listed = zenk::test::answerOf<QList<AnyLinkedRemoteSite>>(
+            [&](auto done) { site.linkedRemoteSites(&window, done); });
+        QVERIFY(listed);
+        const QList<AnyLinkedRemoteSite> links = *listed;
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().getId().toString(), QStringLiteral("Optional(12)-Optional(%1)").arg(siteId));
+        // Two layers can fail separately: the outer value is empty if no answer came, and the
+        // inner one holds either the site or an error.
+        const auto answered = zenk::test::answerOf<std::expected<std::shared_ptr<RemoteSite>, RemoteSiteError>>(
+            [&](auto done) { links.first().loadRemoteSite(&window, done); });
+        QVERIFY(answered);
+        const auto loaded = *answered;
+        QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().displayText()));
+        // The provider hands back the general site type. The cast gives null if some other kind of
+        // site was loaded.
+        *result = std::dynamic_pointer_cast<BrennockSite>(*loaded);
+        QVERIFY(*result);
+    }
+
+    // The arguments of the terminal started last, or an empty list if none came. The log is removed
+    // once read, so the next wait can only be met by the next terminal. Skipping empty parts drops
+    // the piece behind the last newline.
+    QStringList takeTerminalArguments()
+    {
+        QFile argv(m_terminalLog);
+        if (!zenk::test::waitFor([&] { return QFile::exists(m_terminalLog); }, 10000) || !argv.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(argv.readAll());
+        return argv.remove() ? text.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -93,9 +136,12 @@
         // the age above two hours despite the dropped fraction of a second, and leaves 59 minutes
         // before it would count as three.
         const QString ended = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600 - 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The second site, on the same server: deployed three days ago, with the same extra minute.
+        const QString shopBase = QStringLiteral("/api/orgs/acme/servers/12/sites/35");
+        const QString shopEnded = QDateTime::currentDateTimeUtc().addSecs(-3 * 24 * 3600 - 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Routes are keyed by method, path and query as sent, hence the percent-encoded brackets
-        // in the orgs key. The issued access token is also the key under accounts. The deployment
-        // list yields id 9, which is the id in the log route.
+        // in the orgs key. The issued access token is also the key under accounts. Each deployment
+        // list yields the id in its site's log route: 9 for site 34 and 10 for site 35.
         m_standin.setState(QJsonObject{{"brennock", QJsonObject{
             {"issue", QJsonObject{{"access_token", "access-new"}, {"refresh_token", "refresh-new"}, {"expires_in", 3600}}},
             {"accounts", QJsonObject{{"access-new", QJsonObject{}}}},
@@ -109,6 +155,12 @@
                                                       {"web_directory", "/home/deployer/blog.example.test/public"}, {"php_version", "php83"}}))},
                 {"GET " + siteBase + "/deployments",
                  answer(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 9}, {"attributes", QJsonObject{{"ended_at", ended}}}}}}})},
+                {"GET /api/orgs/acme/sites/35",
+                 answer(200, resource(35, QJsonObject{{"name", "shop.example.test"}, {"user", "shopkeeper"},
+                                                      {"web_directory", "/home/shopkeeper/shop.example.test"}, {"php_version", "php82"}}))},
+                {"GET " + shopBase + "/deployments",
+                 answer(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 10}, {"attributes", QJsonObject{{"ended_at", shopEnded}}}}}}})},
+                {"GET " + shopBase + "/deployments/10/log", answer(200, resource(10, QJsonObject{{"output", "Deployed."}}))},
                 {"GET " + siteBase + "/deployments/9/log", answer(200, resource(9, QJsonObject{{"output", "Deployed."}}))}}}}}});
     }
 
@@ -181,47 +233,38 @@
         // for the owner, nothing for anyone else.
         QCOMPARE(info.st_mode & 0777, 0600u);
 
-        // A local site linked to the Brennock site in its zenk.yml.
-        const QString folder = zenk::test::testRoot() + QStringLiteral("/sites/blog/");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(BrennockLinks::write(folder, {QStringLiteral("blog.example.test"), 12, 34, QStringLiteral("acme")}));
-        KestroSite site(KestroSite::Fields{nullptr, QStringLiteral("blog"), QString(), QStringLiteral("http://blog.test"), folder, QString()});
-        QObject window;
-        const auto listed = zenk::test::answerOf<QList<AnyLinkedRemoteSite>>(
-            [&](auto done) { site.linkedRemoteSites(&window, done); });
-        QVERIFY(listed);
-        const QList<AnyLinkedRemoteSite> links = *listed;
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(links.first().getId().toString(), QStringLiteral("Optional(12)-Optional(34)"));
-        // Two layers can fail separately: the outer value is empty if no answer came, and the
-        // inner one holds either the site or an error.
-        const auto answered = zenk::test::answerOf<std::expected<std::shared_ptr<RemoteSite>, RemoteSiteError>>(
-            [&](auto done) { links.first().loadRemoteSite(&window, done); });
-        QVERIFY(answered);
-        const auto loaded = *answered;
-        QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().displayText()));
-        // The provider hands back the general site type. The cast gives null if some other kind of
-        // site was loaded.
-        auto brennockSite = std::dynamic_pointer_cast<BrennockSite>(*loaded);
-        QVERIFY(brennockSite);
+        // Two local sites, each linked to its own remote site. Both are loaded before the tab sees
+        // either, so a mix-up between them would show below.
+        std::shared_ptr<BrennockSite> blog;
+        loadLinkedSite(QStringLiteral("blog"), 34, &blog);
+        QVERIFY(blog);
+        std::shared_ptr<BrennockSite> shop;
+        loadLinkedSite(QStringLiteral("shop"), 35, &shop);
+        QVERIFY(shop);
 
         RemoteSitesGeneralTabModel tab;
-        tab.setSite(brennockSite, &Brennock::shared());
+        tab.setSite(blog, &Brennock::shared());
         tab.appear();
         QVERIFY(zenk::test::waitFor([&] { return tab.footerText() == QLatin1String("Last deployment: 2 hours ago"); }, 10000));
         // The canned site says php83, which the tab shows as 8.3.
         QCOMPARE(tab.phpVersion(), QStringLiteral("8.3"));
 
         tab.ssh();
-        QVERIFY(zenk::test::waitFor([&] { return QFile::exists(m_terminalLog); }, 10000));
-        QFile argv(m_terminalLog);
-        QVERIFY(argv.open(QIODevice::ReadOnly));
         // The target joins the site's user with the server's address, and the folder is the web
         // directory without its /public end. The -t forces a terminal although a command is given,
-        // -- ends ssh's options, and the closing bash keeps the session open after cd. Skipping
-        // empty parts drops the piece behind the last newline.
-        QCOMPARE(QString::fromUtf8(argv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        // -- ends ssh's options, and the closing bash keeps the session open after cd.
+        QCOMPARE(takeTerminalArguments(),
                  (QStringList{"-e", "ssh", "-t", "--", "deployer@203.0.113.5", "cd /home/deployer/blog.example.test ; bash"}));
+
+        // The same tab, handed the other site, shows nothing of the first one any more.
+        tab.setSite(shop, &Brennock::shared());
+        tab.appear();
+        QVERIFY(zenk::test::waitFor([&] { return tab.footerText() == QLatin1String("Last deployment: 3 days ago"); }, 10000));
+        QCOMPARE(tab.phpVersion(), QStringLiteral("8.2"));
+        tab.ssh();
+        // This web directory has no /public end, so the folder is the directory as it stands.
+        QCOMPARE(takeTerminalArguments(),
+                 (QStringList{"-e", "ssh", "-t", "--", "shopkeeper@203.0.113.5", "cd /home/shopkeeper/shop.example.test ; bash"}));
     }
 };
 
